With the fix flag set, clusterManagerCheckCluster can return 1 even though one of its repairs failed, because a later repair that succeeds hides the failure. The check should return 0 whenever a repair has failed, so that callers do not carry on with a damaged cluster.

clusterManagerCheckCluster keeps its verdict in the single variable result, and each repair overwrites it. In the open slots stage, the loop assigns the value of clusterManagerFixOpenSlot and breaks at the first 0, which leaves the later slots open. The function then goes on to the coverage stage. If slots are uncovered there, result is replaced by whatever fixSlotsCoverage returns, so a success there erases the failure from the stage before. The multiple owners stage probably assigns its own repair value in the same way, so it can hide a failed coverage repair too. This matters because some callers stop only when the check returns 0 and otherwise continue with their own work.

Take slots 5 and 9 open, where the repair of slot 5 fails. result becomes 0, the loop stops and slot 9 is not tried. If some slot is also uncovered and fixSlotsCoverage returns 1, result ends as 1, and with no owners check the function returns 1 while slots 5 and 9 have not been repaired. With a separate repair_failed flag, the failure on slot 5 is remembered and the same run returns 0. If both open slots and the coverage are repaired, the flag stays false and the function returns 1, as it does today.

Combining the values in result itself does not work, because result is set to 0 as soon as a problem is found, before its repair runs. An "and" with the old value would therefore make every successful repair count as a failure. Returning straight after a failed open slot repair would be shorter, but it would skip the coverage stage, which can still report and repair other slots. The flag keeps the stages running and only changes the final verdict.

The flag has to be declared outside the open slots block, because the coverage stage sets it and the final return reads it. Without the fix flag no repair runs, so the returned value is still result. A test should pin down a failed open slot repair followed by a successful coverage repair, expecting 0, and the case where both succeed, expecting 1. A failed coverage repair followed by a successful owners repair deserves a case as well.

@@ -285,6 +285,9 @@
                                   side.state + " state " + joinSlots(side.pairs) + ".");
         }
     }
+    // Remembers a failed repair. The stages after it still run and may set result to 1 for their
+    // own slots, which says nothing about the slots left unrepaired here.
+    bool repair_failed = false;
     if (!open_slots.empty()) {
         std::string slots;
         for (const auto &[slot, peer] : open_slots) slots += (slots.empty() ? "" : ",") + std::to_string(slot);
@@ -295,7 +298,10 @@
             // later slots open.
             for (const auto &[slot, peer] : open_slots) {
                 result = clusterManagerFixOpenSlot(slot);
-                if (!result) break;
+                if (!result) {
+                    repair_failed = true;
+                    break;
+                }
             }
         }
     }
@@ -309,7 +315,10 @@
         clusterManagerOnError("[ERR] Not all " + std::to_string(CLUSTER_MANAGER_SLOTS) +
                               " slots are covered by nodes.\n");
         result = 0;
-        if (fix) result = fixSlotsCoverage(covered.data());
+        if (fix) {
+            result = fixSlotsCoverage(covered.data());
+            if (!result) repair_failed = true;
+        }
     }
 
     if (config.cluster_manager_command.flags & CLUSTER_MANAGER_CMD_FLAG_CHECK_OWNERS) {
@@ -350,7 +359,8 @@
         }
         if (found == 0) clusterManagerLogOk("[OK] No multiple owners found.\n");
     }
-    return result;
+    // A failed repair decides the outcome, whatever a later stage has put into result.
+    return repair_failed ? 0 : result;
 }
 
 // The list owns the nodes, so every raw node pointer taken from it, such as those in groups or
